The folder store admits envelope and page uploads by its quotas alone, even when the disk has too little free space to write them. Such uploads should be refused beforehand as StorageFull, keeping a small margin for accompanying files, so clients learn the real cause.

fitsInService returns whatever FitsInService makes of the quotas, the box count, the byte total and the size of the replaced file. None of these says anything about the disk. ServiceBytes defaults to 64 GiB, so on a smaller or shared disk the quota can still have room when the disk has none. The upload is then admitted and probably fails in the write, most likely as the general CannotStore. The Outcome enum already has StorageFull for the store's own disk, with answer 507.

I put the check in fitsInService because it already receives the size, and envelope and page uploads probably both pass through it before they write. Interpreting a failed write afterwards would be weaker: WriteFile reduces the error to false, and by then part of an upload may already be stored. The quota result stays first, so an upload that breaks a quota checked by FitsInService gets the same outcome as today.

The replaced file's size must not be credited here, unlike in the quota sum. WriteFileAtomic writes the new content to a temporary file before renaming it, so old and new content are on the disk together. I also keep 64 KiB free for the small files that go with an upload. With 1,000,000 bytes available and the quotas satisfied, a body of 950,000 bytes gives Done today and StorageFull afterwards, because 1,015,536 bytes are needed. A body of 900,000 bytes needs 965,536 and gives Done in both cases.

When fs::space fails, it sets its values to the maximum, so the upload goes on to the write as it does now. A file system that reports a capacity of 0 does not know its size, and I let that pass too. Another process can still fill the disk after the check, so the handling of failed writes remains necessary. A test on a small mounted file system should pin down the refusal, the margin and the precedence of the quotas.

@@ -37,6 +37,20 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Kept free beside an upload's body, for the small files that go with it: description, meta.json
+// and token.
+constexpr std::uint64_t kSmallFiles = 64 * 1024;
+
+// Whether the disk of `dir` can take `size` bytes more. A disk that does not tell its space counts
+// as having room; the write itself then shows whether that is so.
+bool DiskHasRoom(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  // On an error every value is the largest possible; some file systems without a fixed size report
+  // a capacity of 0.
+  const fs::space_info space = fs::space(dir, ec);
+  return space.capacity == 0 || space.available >= size + kSmallFiles;
 }
 
 std::optional<StoredEnvelope> ReadDescription(const fs::path& path) {
@@ -174,7 +188,10 @@
 // The size of the file to be replaced goes along, so that an upload over old content can be
 // weighed by its difference: with 1000 bytes in use, 500 over 300 make 1200, not 1500.
 Outcome FileStore::fitsInService(const fs::path& replaced, std::size_t size, bool newBox) const {
-  return FitsInService(quotas_, boxes_, bytes_, SizeOf(replaced), size, newBox);
+  const Outcome o = FitsInService(quotas_, boxes_, bytes_, SizeOf(replaced), size, newBox);
+  if (o != Outcome::Done) return o;
+  // The disk needs room for the whole body: the old file stays until the new one is renamed onto it.
+  return DiskHasRoom(dir_, size) ? Outcome::Done : Outcome::StorageFull;
 }
 
 // Not const, because usageOf may have to add the mailbox's entry.
